Memory files exchange their 64 KB blocks with the shared spare list one at a time. A write that spans several missing blocks takes the shared mutex once for each, and closing takes it once for every block held, so threads that fill and close memory files get in each other's way needlessly. Such a write and a close should each take the mutex at most once. When memory runs out, a write must still store what it can and return that number, which may be smaller than today if the block table cannot grow. Copying out must then still cover exactly the stored bytes.

The spare list is shared by all memory files and guarded by `gSpareMutex`. Today `TakeBlock` locks it, pops one pointer and unlocks, and `GiveBackBlock` locks it, pushes one pointer and unlocks. Both already keep the heap calls outside the lock, which is right. The weakness is their unit of work: one block per lock, even when the caller knows that it wants or holds many.

There are two such callers. `Close` loops over the table and calls `GiveBackBlock` for each entry, so a file with forty blocks locks and unlocks forty times in a row. `Write` calls `TakeBlock` inside its copy loop whenever it reaches an entry without a block. Between two of those calls it copies up to 65536 bytes, so its use of the mutex is spread over the whole write.

Take a write of 200000 bytes into a new file. The last byte is at position 199999, which lies in entry 3, so the write needs four blocks. The present lines call `TakeBlock` four times and lock four times, and `Close` later locks four more times. With the new lines, one `TakeBlocks` call fills all four entries under one lock, and `Close` returns all four under another. The contents, the size of 200000 and the return value are the same.

I want the helpers to work on a run of table entries, because that is what both callers have in hand: a pointer into `mpStorage` and a count. `GiveBackBlocks` moves pointers to the spare list until the run ends or 64 blocks are spare, then releases the lock and frees the rest. The order stays as it is, from the first entry to the last, so the spare list prefers the same blocks as before and the block given back last is still the first to be reused.

`TakeBlocks` has three stages. It first skips the entries at the front of the run that already have a block, and returns without locking if that covers the whole run. Then it takes the lock once and fills empty entries while spare blocks last. Whatever is still empty comes from `EngineHeap::Alloc`, outside the lock. It returns how many entries from the start of the run have a block, which is exactly what `Write` needs to know when the heap gives out.

A simpler idea would be to hold the mutex in `Write` for the whole loop. That would lock once too, but other threads would then wait for the copying and for heap allocations, which the present comment on `TakeBlock` explicitly avoids. Another idea is a private spare stock in each file. It would need new members in the class and would keep blocks away from the other files, so I leave the shared list as the only store.

To take blocks in one go, `Write` must know the last entry it needs before it copies. That is `(mPosition + count - 1) / kBlockSize`, and the sum can't overflow because `count` has already been limited to `INT_MAX - mPosition`. The table is then extended once for the whole write instead of once per entry inside the loop. For a large write this probably also saves some reallocations of the table on the way up.

Extending the table at once has one consequence when memory is short. Today the loop extends it entry by entry, so a failure stops the write only at the entry that could not be added. With a single request, a failure says nothing about smaller sizes. I therefore fall back to the entries that fit in `mCapacity`, which should need no new memory. The write can store fewer bytes than today in that case, but it still stores a prefix and returns its length. Trying smaller tables in turn would add code for a heap that has just refused a small allocation.

When blocks run out instead, the result matches today's for the same allocations. Suppose that the spare list is empty and the heap supplies two blocks for the 200000-byte write. The present loop copies 131072 bytes, finds no block for entry 2 and breaks. In the new lines `TakeBlocks` returns 2, the room is 131072 bytes, `count` is cut to that number, and the loop copies the same bytes and returns 131072.

The table differs afterwards, though. Today only entry 2 is left empty, while now both entries 2 and 3 are. `CopyTo` takes its last entry from `mBlocks.mSize`, and an empty entry before the last one makes it seek forward and count 65536 bytes. With four entries it would return 196608 for a file of 131072 bytes. So `CopyTo` has to change together with `Write`.

I derive its last entry from the file size: `(mSize - 1) / kBlockSize`, with an early return when the size is 0. In the example this gives entry 1, and `CopyTo` writes two full blocks and returns 131072 if the destination accepts everything. The tail length is then always between 1 and `kBlockSize`, so the two checks around it are no longer needed. I prefer this to trimming the table after a failure, because the size is what defines the file's contents, and a later write can fill the empty entries where they are.

The room calculation needs 64 bits. At the largest position the table has 32768 entries, and that many blocks come to 2147483648 bytes, one more than an `int` holds. If no entry is ready, the room is zero or negative, the loop does not run and `Write` returns 0. The common short write into an existing block still returns before any of this, so it needs neither a longer table nor the mutex.

The gain is limited to operations that involve several blocks. The meta stream writes a stream into a memory file and copies it out when the stream closes. If its writes are mostly small, it still asks for one block at a time while filling, and saves mainly in `Close`. Asking for blocks ahead of need would go further, but it would take spare blocks that another file could use at that moment, so I don't do it.

Tests should pin down the visible results: a 200000-byte write at position 0 and one at position 60000 over existing data, each read back and copied to a second `FileMemory` with the same bytes and count. A size of exactly 131072 is worth a case, since the last entry is then completely full. A file closed with more than 64 blocks and written again covers the bound of the spare list. Heap exhaustion needs a heap that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a file in memory as a table of equal-sized blocks, so that it grows without moving the
  * data already written. The position divided by the block size picks the table entry, and the
  * remainder is the offset in that block. Write extends the table through EnsureEntries and fills
- * empty entries with TakeBlock; Close hands the blocks to a spare list shared by the memory files.
- * A mutex guards that list, but a file's own table, size and position have no lock here.
+ * the empty entries it needs with one call of TakeBlocks; Close hands all blocks in one call of
+ * GiveBackBlocks to a spare list shared by the memory files. A mutex guards that list and is taken
+ * at most once per call, however many blocks change hands. A file's own table, size and position
+ * have no lock here.
  */
 #include "resources/files/FileMemory.h"
 
@@ -24,32 +26,55 @@
 char* gSpareBlocks[kMaxSpareBlocks];
 int gSpareCount = 0;
 
-// Takes the spare block given back last, with its old bytes still in it. The heap is called
-// outside the lock, so other threads do not wait for an allocation.
-char* TakeBlock()
-{
+// Puts a block into each empty entry of a run of table entries. Returns how many entries, counted
+// from the first, have a block: fewer than count when the heap ran out. Spare blocks are used
+// first, beginning with the one given back last, and still hold their old bytes.
+int TakeBlocks(char** entries, int count)
+{
+    // A run that has all its blocks needs no lock.
+    int ready = 0;
+    while (ready < count && entries[ready])
+        ++ready;
+    if (ready == count)
+        return ready;
     {
         std::lock_guard<std::mutex> lock(gSpareMutex);
-        if (gSpareCount > 0)
-            return gSpareBlocks[--gSpareCount];
-    }
-    return static_cast<char*>(EngineHeap::Alloc(FileMemory::kBlockSize));
-}
-
-void GiveBackBlock(char* block)
-{
-    if (!block)
+        for (; ready < count && (entries[ready] || gSpareCount > 0); ++ready) {
+            if (!entries[ready])
+                entries[ready] = gSpareBlocks[--gSpareCount];
+        }
+    }
+    // The heap is called outside the lock, so other threads do not wait for an allocation.
+    for (; ready < count; ++ready) {
+        if (entries[ready])
+            continue;
+        entries[ready] = static_cast<char*>(EngineHeap::Alloc(FileMemory::kBlockSize));
+        if (!entries[ready])
+            break;
+    }
+    return ready;
+}
+
+// Takes the blocks out of a run of table entries and leaves the entries null.
+void GiveBackBlocks(char** entries, int count)
+{
+    if (count <= 0)
         return;
+    int next = 0;
     {
         std::lock_guard<std::mutex> lock(gSpareMutex);
-        // With 64 blocks already spare, the next one goes back to the heap, so the list can't grow
+        // With 64 blocks spare, the rest of the run goes back to the heap, so the list can't grow
         // beyond its array.
-        if (gSpareCount < kMaxSpareBlocks) {
-            gSpareBlocks[gSpareCount++] = block;
-            return;
+        for (; next < count && gSpareCount < kMaxSpareBlocks; ++next) {
+            if (entries[next])
+                gSpareBlocks[gSpareCount++] = entries[next];
+            entries[next] = nullptr;
         }
     }
-    EngineHeap::Free(block);
+    for (; next < count; ++next) {
+        EngineHeap::Free(entries[next]);
+        entries[next] = nullptr;
+    }
 }
 
 } // namespace
@@ -70,10 +95,8 @@
 
 bool FileMemory::Close()
 {
-    for (int i = 0; i < mBlocks.mSize; ++i) {
-        GiveBackBlock(mBlocks.mpStorage[i]);
-        mBlocks.mpStorage[i] = nullptr;
-    }
+    // The whole table is one run, so the spare list is locked once for all blocks of the file.
+    GiveBackBlocks(mBlocks.mpStorage, mBlocks.mSize);
     mBlocks.mSize = 0;
     mPosition = 0;
     mSize = 0;
@@ -98,7 +121,8 @@
         mBlocks.mpStorage = storage;
         mBlocks.mCapacity = capacity;
     }
-    // New entries start as null; Write allocates the block when it first reaches the entry.
+    // New entries start as null, and Write then puts blocks into them. Entries that stay null
+    // because the heap ran out lie past the end of the file, where a later Write can fill them.
     while (mBlocks.mSize < count)
         mBlocks.mpStorage[mBlocks.mSize++] = nullptr;
     return true;
@@ -161,7 +185,8 @@
     if (count > INT_MAX - mPosition)
         count = INT_MAX - mPosition;
     const char* in = static_cast<const char*>(buffer);
-    // Most writes are a few bytes into the block already there at the position.
+    // Most writes are a few bytes into the block already there at the position. They need neither
+    // a longer table nor the spare list.
     const int first = mPosition / kBlockSize;
     // A count that exactly fills the block still fits here; the position then stands at the start
     // of the next entry.
@@ -172,31 +197,36 @@
             mSize = mPosition;
         return count;
     }
+    // Any other write gets all its entries and blocks before it copies. For example, 200000 bytes
+    // at position 60000 end in entry 3, so the table needs four entries.
+    int entries = (mPosition + count - 1) / kBlockSize + 1;
+    if (!EnsureEntries(entries)) {
+        // The table can't grow that far: the write makes do with the entries it has room for,
+        // which takes no new memory.
+        entries = mBlocks.mCapacity;
+        EnsureEntries(entries);
+    }
+    const int ready = TakeBlocks(mBlocks.mpStorage + first, entries - first);
+    // Only bytes that have a block to go to are copied; the others are left out of the returned
+    // number. The room is 64-bit because a full table of 32768 blocks exceeds an int.
+    const int64_t room = int64_t(ready) * kBlockSize - mPosition % kBlockSize;
+    if (count > room)
+        count = int(room);
     int done = 0;
-    if (EnsureEntries(mPosition / kBlockSize + 1)) {
-        while (done < count) {
-            const int index = mPosition / kBlockSize;
-            const int offset = mPosition % kBlockSize;
-            int piece = kBlockSize - offset;
-            if (piece > count - done)
-                piece = count - done;
-            if (!EnsureEntries(index + 1))
-                break;
-            char*& block = mBlocks.mpStorage[index];
-            // When no block can be had, the bytes copied so far stay in the file and their number
-            // is returned.
-            if (!block && !(block = TakeBlock()))
-                break;
-            std::memcpy(block + offset, in + done, size_t(piece));
-            done += piece;
-            mPosition += piece;
-        }
+    while (done < count) {
+        const int offset = mPosition % kBlockSize;
+        int piece = kBlockSize - offset;
+        if (piece > count - done)
+            piece = count - done;
+        std::memcpy(mBlocks.mpStorage[mPosition / kBlockSize] + offset, in + done, size_t(piece));
+        done += piece;
+        mPosition += piece;
     }
     // Overwriting bytes inside the file leaves the size alone; it grows just when the position
     // passes the old end.
     if (mPosition > mSize)
         mSize = mPosition;
-    // Every byte is reported written unless the heap ran out.
+    // Every byte is reported written unless the heap ran out or the largest position was reached.
     return done;
 }
 
@@ -204,16 +234,20 @@
 
 int FileMemory::CopyTo(FileInterface* destination)
 {
-    if (!destination || mBlocks.mSize == 0)
+    if (!destination || mSize == 0)
         return 0;
     // Works block by block, so unlike the inherited version it needs no second buffer of the whole
     // file and does not move this file's position.
     int copied = 0;
-    const int last = mBlocks.mSize - 1;
+    // The size decides which entry is the last, not the table: a write that ran out of memory can
+    // leave several empty entries past the end, and those are no part of the file.
+    const int last = (mSize - 1) / kBlockSize;
     for (int i = 0; i < last; ++i) {
         if (const char* block = mBlocks.mpStorage[i]) {
             copied += destination->Write(block, kBlockSize);
         } else {
+            // An empty entry is skipped and counts as a whole block. Write leaves none below the
+            // size.
             destination->Seek(kBlockSize, kSeekCurrent);
             copied += kBlockSize;
         }
@@ -221,11 +255,9 @@
     if (const char* block = mBlocks.mpStorage[last]) {
         // The last block is usually part full: with two full blocks before it and a size 10 bytes
         // beyond them, 10 bytes are written.
-        int bytes = mSize - kBlockSize * last;
-        if (bytes > kBlockSize)
-            bytes = kBlockSize;
-        if (bytes > 0)
-            copied += destination->Write(block, bytes);
+        // The last byte of the file lies in this block, so the number is from 1 to kBlockSize.
+        const int bytes = mSize - kBlockSize * last;
+        copied += destination->Write(block, bytes);
     }
     // Equal to the size when the destination took everything.
     return copied;
